The task list shows downloads in the order the controller holds them, and the user has no way to change that. With many downloads it is hard to find the largest one or the one closest to done.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Sizes and percentages must sort by their real values, not as text, with unknown ones below known ones. The chosen order should survive a refresh and later detail updates, and ticks must still reach the right download. Until a heading is clicked, the order stays as it is today.

RowsReplaced builds one QTreeWidgetItem per entry of controller_.Tasks(), in that order, and hands them to the tree with addTopLevelItems. Nothing in that method reorders them, and no handler is connected to the header's clicks. The controller's rows come from a directory search and keep that search's order, so the user sees whatever the file system returns. For someone choosing what to tick, that order carries little meaning.

The order cannot simply be changed in the view, because RowsChanged depends on it. It takes a row number from the controller and calls topLevelItem with the same number, so it assumes that the place in the tree equals the place in the task list. Each item also carries its row number under Qt::UserRole in kColTask, and according to the comment beside it, OnItemChanged reads that number back. The tick path therefore probably survives a reordering already, while the update path does not.

Suppose the tasks are 003.part at 120 MB, 001.part at 9.5 KB and 002.part with an unknown size, as rows 0, 1 and 2. At present they stand in exactly that order. If I only sorted the tree by size, the places would become 002, 001, 003. A later RowsChanged with row 2 would then fetch the item at place 2, which is 003.part, and write the details of 002.part over it. So the lookup has to change together with the sorting.

The new RowsChanged walks the top-level items once, reads the number each one carries and fills a vector indexed by row. It then writes each changed row through that vector. Row numbers past the end are still skipped: with three tasks, row 5 fails the size check and nothing is written. The walk costs time proportional to the list on each call, where the old lookup only touched the changed rows. It is a cheap pass over pointers, and a lookup table kept as a member would need another declaration in the class for little gain.

The second problem is what sorting compares. The default comparison of QTreeWidgetItem uses the displayed text, which suits the file name, the download's name, the state and the path. It is wrong for size and progress: as text, "120 MB" comes before "9.5 KB" and "100%" before "43%". I therefore derive a small item class, TaskItem, whose operator< compares numbers for those two columns and leaves the others to Qt.

The numbers come from ShowRow, which already has the size in bytes and the percentage at hand when it writes the cells. It stores them under Qt::UserRole in the same two columns. Parsing the displayed text back would lose precision, because two sizes that both read "5.7 GB" can differ. An unknown value is stored as an invalid QVariant, so a number left from an earlier reading is cleared, just as the cell's text is. The new setData calls can raise itemChanged, but RowsChanged has filling_ set while it calls ShowRow, and the items built in RowsReplaced are not yet in the tree at that point.

Unknown values need a fixed place, and I treat them as less than any known value, 0 included. Two unknown values compare as equal, which keeps the comparison a valid strict ordering. In the example, an ascending sort by size gives 002, 001, 003 and a descending one gives 003, 001, 002. If 002.part then turns out to be 5.7 GB, the ascending order becomes 001, 003, 002.

I considered setSortingEnabled(true) on the tree and decided against it. It makes Qt react by itself to changes in the sort column, so items could move while RowsChanged is still writing cells. It would also sort at once by the header's current indicator, which changes the list before the user has asked for anything. An explicit sortItems call after all cells are written is easier to reason about and leaves the initial order alone.

The header already holds the state I need, so no new member is required. Once its sections are clickable, QHeaderView moves or reverses its sort indicator on a click before it emits sectionClicked. The handler makes the indicator visible and sorts by the section and order it reports. A hidden indicator then means that no heading has been clicked, and SortByHeading returns without touching the rows. That test is needed because the header reports a section even while the indicator is hidden.

Both writers call SortByHeading at the end. RowsReplaced needs it so that a refresh keeps the chosen order, and it runs there before updates are enabled again, so the unsorted list is not painted. RowsChanged needs it because names, sizes and progress probably arrive after the listing itself; otherwise a list sorted by size would stay in the order of its empty cells. Rows can then move when new values come in, which is what a sorted list should do. A change of tick alone moves nothing, since Qt sorts these items stably and no column is ordered by its check box.

The comment in RowsReplaced also has to change. It says that the stored number is right only while the items stand in the order of the tasks. From now on the items may stand in another order, and the condition is only that controller_.Tasks() keeps its own order. One limit remains: file names are compared as text, so "1000.part" can sort before "999.part", which I accept for this column.

A test should first check that the rows keep the controller's order when no heading is clicked. It should then click the size heading with sizes such as 9.5 KB, 120 MB and an unknown one, and check both directions. The most important case is an update and a tick on a sorted list: the details must land on the item with the matching file name, and the tick must reach that task. A refresh with a sorted list should end up sorted again.

@@ -65,6 +65,29 @@
   }
   // An action that is not in the table selects the first row.
   return 0;
+}
+
+// A row of the list. Size and progress are ordered by the figures ShowRow stores beside their
+// texts, since as text "120 MB" would come before "9.5 KB". The other columns go by their texts.
+class TaskItem final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column != kColSize && column != kColProgress) return QTreeWidgetItem::operator<(other);
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    // An unknown figure is less than any known one, 0 included; two unknown ones are equal.
+    if (!mine.isValid() || !theirs.isValid()) return !mine.isValid() && theirs.isValid();
+    return mine.toULongLong() < theirs.toULongLong();
+  }
+};
+
+// Sorts the rows by the heading the user clicked last. The header shows its indicator only after
+// the first click; until then the rows stay in the order of the controller's tasks.
+void SortByHeading(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  if (!header->isSortIndicatorShown()) return;
+  list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -340,6 +363,14 @@
   connect(&shareTimer_, &QTimer::timeout, this, &MainWindow::OnShareTimer);
   connect(&linkTimer_, &QTimer::timeout, this, [this] { RunHandler(dialogs_, this, [&] { controller_.LinkTimer(); }); });
   connect(taskList_, &QTreeWidget::itemChanged, this, &MainWindow::OnItemChanged);
+  // A click on a heading sorts by its column, a second one turns the order round. The header has
+  // already moved or turned its indicator when it emits sectionClicked. Qt's own sorting stays
+  // off: it could move items while RowsChanged is still writing them.
+  taskList_->header()->setSectionsClickable(true);
+  connect(taskList_->header(), &QHeaderView::sectionClicked, this, [this] {
+    taskList_->header()->setSortIndicatorShown(true);
+    SortByHeading(*taskList_);
+  });
   connect(taskList_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowListMenu);
   // textChanged also fires for setText, and no flag guards it here: a directory written by
   // ShowDirectory comes back as DirectoryEdited when it differs from the text before. The minutes
@@ -473,11 +504,12 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(tasks.Size()));
   for (std::size_t i = 0; i < tasks.Size(); ++i) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TaskItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // OnItemChanged reads this number back to tell the controller which task was ticked. It is
-    // right only while the items stand in the order of controller_.Tasks(), so a changed order
-    // needs RowsReplaced, not RowsChanged.
+    // OnItemChanged reads this number back to tell the controller which task was ticked, and
+    // RowsChanged finds the item by it. It stays with the item when the list is sorted. It is
+    // right only while controller_.Tasks() keeps its order, so a changed order there needs
+    // RowsReplaced, not RowsChanged.
     item->setData(kColTask, Qt::UserRole, static_cast<qulonglong>(i));
     for (const int column : {kColSize, kColProgress}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     ShowRow(*item, tasks[i]);
@@ -485,6 +517,8 @@
   }
   // The tree takes ownership of the items here, and clear() deletes them at the next replacement.
   taskList_->addTopLevelItems(items);
+  // The order the user chose outlives the replaced rows.
+  SortByHeading(*taskList_);
   taskList_->setUpdatesEnabled(true);
   filling_ = false;
 }
@@ -495,12 +529,21 @@
   // itemChanged. Without the flag, a tick written here would return to the controller as
   // RowTicked.
   filling_ = true;
+  // In a sorted list an item's place is not its row number, so the items are looked up by the
+  // number they carry.
+  std::vector<QTreeWidgetItem*> items(tasks.Size());
+  for (int place = 0; place < taskList_->topLevelItemCount(); ++place) {
+    QTreeWidgetItem* item = taskList_->topLevelItem(place);
+    const auto row = static_cast<std::size_t>(item->data(kColTask, Qt::UserRole).toULongLong());
+    if (row < items.size()) items[row] = item;
+  }
   for (const std::size_t row : rows) {
-    // A row number past the end is skipped: with three tasks, row 5 gives nullptr and nothing is
+    // A row number past the end is skipped: with three tasks, row 5 has no item and nothing is
     // written.
-    QTreeWidgetItem* item = row < tasks.Size() ? taskList_->topLevelItem(static_cast<int>(row)) : nullptr;
-    if (item != nullptr) ShowRow(*item, tasks[row]);
-  }
+    if (row < items.size() && items[row] != nullptr) ShowRow(*items[row], tasks[row]);
+  }
+  // The new details may belong elsewhere in the order. Rows that compare equal keep their places.
+  SortByHeading(*taskList_);
   filling_ = false;
 }
 
@@ -679,6 +722,11 @@
   item.setText(kColSize, row.Details.Size ? QString::fromStdWString(SizeText(*row.Details.Size)) : QString());
   item.setText(kColProgress,
                row.Details.Percent ? QString::fromStdWString(PercentText(*row.Details.Percent)) : QString());
+  // The figures TaskItem sorts by. An unknown one is stored as an invalid QVariant, which also
+  // clears the figure of an earlier reading.
+  item.setData(kColSize, Qt::UserRole,
+               row.Details.Size ? QVariant(static_cast<qulonglong>(*row.Details.Size)) : QVariant());
+  item.setData(kColProgress, Qt::UserRole, row.Details.Percent ? QVariant(*row.Details.Percent) : QVariant());
   item.setText(kColState, T(StateText(ShownState(row))));
   item.setText(kColFile, QString::fromStdWString(row.FullPath));
   QString tip = QString::fromStdWString(RowTip(row));
